The print preview shown by RunPrintPreview is awkward to drive from the keyboard. Page Up and Page Down stop turning pages once a button has the focus, for instance after a click on "Next page", and Escape does not close the preview. Nothing jumps to the first or last page, and nothing prints without the button. While the preview is open, Page Up, Page Down, Home, End, Escape and Ctrl+P should work whether the window or one of its buttons has the focus, including after a turn button becomes disabled. Buttons, captions and mouse behaviour stay as they are.

OnKeyDown already means to offer a keyboard interface: VK_NEXT and VK_PRIOR turn the page and VK_ESCAPE calls Destroy. It is a WM_KEYDOWN handler of the preview window, though, so it runs only for key messages that are dispatched to that window. Windows sends keyboard input to whichever window has the focus, and a push button takes the focus when it is clicked. From then on the button receives the keys, and a button does nothing with Page Down.

Escape has a second problem. The modal loop passes each message to IsDialogMessageA before anything is dispatched, and that function implements the dialog keyboard interface. It takes Escape for itself and sends the window a WM_COMMAND with IDCANCEL instead. The four button IDs run from kPrintButton to kCloseButton, starting at 101, so IDCANCEL matches none of them and the window stays open. The VK_ESCAPE line in OnKeyDown is therefore not reached from this loop in the ordinary case.

TurnTo adds a third problem. It disables "Next page" on the last page and "Prev page" on the first page without looking at the focus. If the user has just pressed that button, the window with the focus becomes disabled and the preview is left without a usable focus. Making the keys work from a button is of little use if the last turn then cuts the keyboard off, so this belongs to the same piece of work.

The shortcuts are best expressed as an accelerator table that the modal loop translates before IsDialogMessageA runs. The framework's command entries are documented as serving menu items, accelerators and buttons alike, so an accelerator arrives in OnButton exactly as a click does. Page Down can carry kNextButton, Page Up kPreviousButton, Escape kCloseButton and Ctrl+P kPrintButton, and the behaviour behind those IDs is reused as it is.

The obvious alternative is to catch WM_KEYDOWN in the loop and forward it to the window, so that OnKeyDown does the work. That handles the plain keys, but Ctrl+P would then need its own modifier check, and a separate list of keys would have to decide what gets forwarded. Subclassing the four buttons is heavier still. The accelerator table keeps keys, modifiers and commands together in one place.

Home and End have no button, so they need two command IDs of their own. I place them directly after kCloseButton, as constants local to this source file, and give them a separate OnCommandRange entry that also leads to OnButton. The public button IDs keep their values. For the last page, OnButton asks TurnTo for the page count minus one. With an empty list that is -1, which TurnTo clamps to 0, so no special case is needed.

Take three pages with the preview on the first one. A click on "Next page" sets page_ to 1 and leaves the focus on that button. Under the present code, Page Down then goes to the button and page_ stays 1. With the table, the same key becomes the kNextButton command and page_ becomes 2. That is the last page, so "Next page" is about to be disabled while it has the focus, and TurnTo gives the focus to the preview window first. Pressing Home next sets page_ to 0.

The focus goes to the preview window and not to the opposite turn button. If it went to "Prev page", a user pressing Space repeatedly to read forward would turn back as soon as the last page was reached. "Close" would be worse, because the next Space would end the preview. The window itself has no action on Space, and Tab still leads from it to the buttons. TurnTo moves the focus only when the button being disabled actually has it, so a turn made while the focus is elsewhere leaves the focus alone.

TranslateAcceleratorA does not check which window a message was meant for; it sends the command to the window it is given. The loop also dispatches messages for other windows, so the shortcut step first checks that the message belongs to the preview window or to one of its children. Any other message continues through the loop as before. Escape and Ctrl+P destroy the window inside the translation, so the loop must go straight back to its Closed() test without handing the spent message to IsDialogMessageA.

An accelerator matches its modifiers exactly, so Shift+Page Down does not match the plain Page Down entry. It follows the old route and still turns the page when the window itself has the focus. For that reason OnKeyDown keeps its lines and also gains VK_HOME and VK_END, which lets those keys work for a window driven by plain dispatch without this modal loop. Ctrl+P exists only in the table, since it is a shortcut of the modal preview.

The table is created before the window is opened and destroyed after the loop, on the path taken whether or not Open succeeds. If CreateAcceleratorTableA fails, the handle is null, the shortcut step declines every message and the preview behaves as it does today apart from the focus handover and the two new keys in OnKeyDown. One result is visible to callers: RunPrintPreview now also returns true after Ctrl+P, because that command takes the same path as the "Print..." button.

A test should run the modal preview with three pages and post the keys to the "Next page" button as well as to the window. It should pin down that Page Down, Home and End reach the expected Page() value, that Escape ends the loop with a false result, and that focus on "Next page" moves to the window when the last page is reached. Ctrl+P depends on the thread's key state, so its test has to set that state before posting the key. An empty page list with End pressed should stay on page 0.

@@ -11,6 +11,34 @@
 constexpr int kBarHeight = 36;
 constexpr int kMargin = 16;
 constexpr int kShadow = 4;
+
+// Commands that only the keyboard gives; their IDs follow those of the buttons.
+constexpr UINT kFirstPageCommand = PrintPreviewWindow::kCloseButton + 1;
+constexpr UINT kLastPageCommand = kFirstPageCommand + 1;
+
+// The shortcut keys of the modal preview. Those that stand for a button carry the button's ID, so
+// OnButton answers the key and the click alike. The caller destroys the table; it is null when it
+// could not be created.
+HACCEL CreateShortcuts() {
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_NEXT, PrintPreviewWindow::kNextButton},
+        {FVIRTKEY, VK_PRIOR, PrintPreviewWindow::kPreviousButton},
+        {FVIRTKEY, VK_HOME, kFirstPageCommand},
+        {FVIRTKEY, VK_END, kLastPageCommand},
+        {FVIRTKEY, VK_ESCAPE, PrintPreviewWindow::kCloseButton},
+        {FVIRTKEY | FCONTROL, 'P', PrintPreviewWindow::kPrintButton},
+    };
+    return CreateAcceleratorTableA(keys, static_cast<int>(sizeof(keys) / sizeof(keys[0])));
+}
+
+// Sends the preview the command of a shortcut key pressed in it or in one of its children. False
+// when the message is no such key, or is for another window, and still has to be handled.
+bool TranslateShortcut(HWND preview, HACCEL shortcuts, MSG* message) {
+    if (shortcuts == nullptr) return false;
+    // TranslateAcceleratorA itself does not look at the window the message is for.
+    if (message->hwnd != preview && !IsChild(preview, message->hwnd)) return false;
+    return TranslateAcceleratorA(preview, shortcuts, message) != 0;
+}
 }  // namespace
 
 // The single range 101–104 covers all four buttons, and OnButton tells them apart. The map has no
@@ -20,6 +48,8 @@
     OnMessage(WM_SIZE, &PrintPreviewWindow::OnSize),
     OnMessage(WM_KEYDOWN, &PrintPreviewWindow::OnKeyDown),
     OnCommandRange(kPrintButton, kCloseButton, &PrintPreviewWindow::OnButton),
+    // Home and End have no button, but their commands are answered in the same place.
+    OnCommandRange(kFirstPageCommand, kLastPageCommand, &PrintPreviewWindow::OnButton),
 };
 const MessageMap PrintPreviewWindow::kMap = MakeMessageMap(nullptr, kEntries);
 
@@ -75,8 +105,19 @@
     page_ = std::clamp(page, 0, std::max(count - 1, 0));
     std::string text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(count);
     SetWindowTextA(label_, text.c_str());
-    EnableWindow(GetDlgItem(Handle(), kNextButton), page_ + 1 < count);
-    EnableWindow(GetDlgItem(Handle(), kPreviousButton), page_ > 0);
+    const HWND next = GetDlgItem(Handle(), kNextButton);
+    const HWND previous = GetDlgItem(Handle(), kPreviousButton);
+    const bool hasNext = page_ + 1 < count;
+    const bool hasPrevious = page_ > 0;
+    // A disabled button gets no keyboard input, so one that has the focus hands it to the window
+    // before it is disabled. The other turn button would be a poor choice: pressing Space again
+    // would turn back.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && ((focus == next && !hasNext) || (focus == previous && !hasPrevious))) {
+        SetFocus(Handle());
+    }
+    EnableWindow(next, hasNext);
+    EnableWindow(previous, hasPrevious);
     // The background is not erased, because OnPaint fills the whole client area itself.
     InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -139,6 +180,8 @@
 LRESULT PrintPreviewWindow::OnKeyDown(WPARAM key, LPARAM) {
     if (key == VK_NEXT) TurnTo(page_ + 1);
     if (key == VK_PRIOR) TurnTo(page_ - 1);
+    if (key == VK_HOME) TurnTo(0);
+    if (key == VK_END) TurnTo(static_cast<int>(pages_.size()) - 1);
     // Destroy leads to OnFinalDestroy, which sets closed_ and so ends the loop in RunPrintPreview.
     if (key == VK_ESCAPE) Destroy();
     return 0;
@@ -148,6 +191,9 @@
     switch (id) {
         case kNextButton: TurnTo(page_ + 1); break;
         case kPreviousButton: TurnTo(page_ - 1); break;
+        case kFirstPageCommand: TurnTo(0); break;
+        // With no pages this asks for -1, which TurnTo clamps to 0.
+        case kLastPageCommand: TurnTo(static_cast<int>(pages_.size()) - 1); break;
         case kPrintButton:
             // Print only records the request and closes; the caller learns of it from
             // RunPrintPreview's result.
@@ -164,10 +210,13 @@
     // reactivated at the end.
     const bool disable = owner != nullptr && IsWindowEnabled(owner);
     if (disable) EnableWindow(owner, FALSE);
+    const HACCEL shortcuts = CreateShortcuts();
     if (window.Open(owner)) {
         MSG message;
-        // This modal loop runs until closed_ is set. IsDialogMessageA gives keyboard navigation
-        // among the buttons, and messages for other windows are still dispatched.
+        // This modal loop runs until closed_ is set. The shortcuts come first, because a focused
+        // button would ignore the page keys and IsDialogMessageA would take Escape for itself.
+        // IsDialogMessageA gives keyboard navigation among the buttons, and messages for other
+        // windows are still dispatched.
         while (!window.Closed()) {
             BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (got == 0 || got == -1) {
@@ -176,12 +225,15 @@
                 window.Destroy();
                 break;
             }
+            // The shortcut may have closed the window, so the loop condition is tested again.
+            if (TranslateShortcut(window.Handle(), shortcuts, &message)) continue;
             if (!IsDialogMessageA(window.Handle(), &message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
         }
     }
+    if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
     if (disable) {
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
